When the user drags a crop area in the image search preview, the rectangle is completely free, although the window already knows the height-to-width ratio of the cover being sought. Getting a crop in that shape means judging it by eye. Please add an option next to the Crop button that holds selections to the cover's proportions without leaving the picture. It should be off by default and remembered for the next window. An area that is already selected should take the shape when the option is switched on. Where the window has no usable ratio, the option should not be offered.

A crop selection is made in mouseMoveEvent. It takes mDragStart and the current pointer position, turns the pointer into picture pixels with ToPicture, normalizes the rectangle and intersects it with the picture. Nothing in that statement knows about a shape, so width and height follow the mouse independently of each other.

The shape is known one level up. SetInputs stores thumbAspectRatio in mThumbAspectRatio, but the preview widget never receives it. The value is height divided by width, and 1.4 is the usual value for covers. The information only has to reach the drag, together with a way for the user to ask for it.

I want this as a tick box beside btCrop, not as a modifier key. A key would need an explanation somewhere, and its state could change between the last move and the release. A tick box explains itself, can be remembered, and leaves free cropping as it is while it is unticked. Free cropping has to remain the default, because plenty of pictures need an odd strip cut away and not a cover shape.

The class declarations stay as they are, so the view gets the ratio as a dynamic property, named by kCropRatioProperty. An unset property reads as 0 through toDouble, and 0 means free. A TCropImageView used without the search window therefore selects exactly as it does today. The box itself is found again by its object name, kKeepRatioName, which also serves as its key in the settings section.

The geometry goes into a small function, RatioSelection, because both the drag and the tick box need it. It keeps the starting corner fixed and looks at which way the pointer went. Of the two dragged distances, it lets the one that asks for the larger rectangle decide, so the selection reaches the pointer as long as there is room. Choosing the smaller one would leave the rectangle lagging behind the mouse, which feels wrong when the drag is mostly in one direction.

The picture's edge is the part that is easy to get wrong. Building the shaped rectangle and then intersecting it with the picture, as the free path does, would cut one side and lose the ratio again. So the limit has to apply before the rectangle is built: the width is held to the columns left in the drag's direction and to the rows left divided by the ratio. The height then follows from that limited width.

Take a picture of 400 by 600 and a ratio of 1.4, with a drag from (50, 50) to (249, 199) in picture pixels. The present statement gives a selection of 200 by 150. With the option on, the horizontal distance asks for a width of 200 and the vertical one for about 107, so 200 wins and the height becomes 280. There are 350 columns and 550 rows available from that corner, so nothing limits the result.

Now take a drag near the bottom of the same picture, from (100, 500) to (299, 599). Today that gives 200 by 100. A shaped rectangle 200 wide would have to be 280 high, but only 100 rows remain from row 500 downwards. The width is therefore limited to 100 / 1.4, about 71.4, and the selection becomes 71 by 100. It still has the cover's shape up to rounding, and it ends exactly at the picture's last row.

A drag can also start beside the picture, since ToPicture can return coordinates outside it. The free path deals with that by intersecting afterwards. The shaped path moves the starting corner to the nearest picture pixel first, and the directions and the remaining room are measured from there. Drags to the left or upwards put the fixed corner at the right or the bottom of the result, so the rectangle grows away from the start as the user expects. An empty picture gives an empty rectangle.

A click without movement must not turn into a selection just because a ratio is set. When start and end are the same pixel inside the picture, a ratio of 1.4 gives 1 by 1. A ratio below 1 gives a rectangle that is wider but only one pixel high. One side is always 1 in this case, and the release handler probably discards anything that thin as it does for a plain click, which is worth confirming with a test.

Switching the option on with an area already drawn should do something visible, otherwise the user has to guess that only the next drag counts. The toggled handler therefore reshapes the existing selection from its top left corner through SetSelection. Switching it off only sets the property back to 0 and leaves the rectangle alone, because a shaped selection is also a perfectly good free one.

SetInputs is the right place to prepare the box, because that is where the ratio arrives. With a ratio above 0 the box is offered and gets its stored tick, or no tick when nothing is stored or Prefs is missing. With a ratio of 0 or less it is hidden and unticked, and that also keeps RatioSelection from ever dividing by 0. The property is set there explicitly as well, because toggled only fires on a change, and a second SetInputs call with another ratio would otherwise leave the old value in the view.

The tick is written in SaveState next to the preview width, under a key of its own, so the existing keys keep their meaning. I write it only when the window has a ratio. A window without one shows no box, and storing its unticked state would overwrite a choice the user made elsewhere. Reading the tick in SetInputs, before the window appears, also means that a window closed right after opening writes back the value it read.

Tests should pin down the two example drags with the option on, and the first one with it off to show that 200 by 150 is unchanged. A drag up and to the left and one starting outside the picture cover the corner handling. At window level, a test can tick the box with a selection present and check the new shape, then reopen the window and find the tick restored. A last case passes a ratio of 0, expects the box to be hidden, and checks that the stored tick survives closing.

@@ -58,9 +58,17 @@
 // SetFullImageTimeOut changes it for the previews started afterwards.
 int gFullImageTimeOut = 10000;
 
-// The settings section for the preview width and the ticks of the keyword boxes; FormShow and
-// BuildCheckBoxes read what SaveState writes.
+// The settings section for the preview width, the ticks of the keyword boxes and the tick that keeps
+// the cover's shape; FormShow, BuildCheckBoxes and SetInputs read what SaveState writes.
 const QString kFormSection = QStringLiteral("fmSearchImages");
+
+// The tick box that holds crop selections to the cover's shape. The same name finds the box in the
+// window and its tick in the settings section.
+const QString kKeepRatioName = QStringLiteral("KeepCropRatio");
+
+// A property of the preview: the height divided by the width that a dragged selection keeps. Unset
+// or 0 leaves the selection free.
+const char* const kCropRatioProperty = "cropRatio";
 
 QString Text(const char* key, const char* english)
 {
@@ -127,6 +135,30 @@
     }
 }
 
+// The selection of a drag that keeps a shape: from start towards end, its height being ratio times
+// its width up to rounding, and never outside bounds. The ratio must be above 0.
+QRect RatioSelection(const QPoint& start, const QPoint& end, double ratio, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return {};
+    // A drag may begin beside the picture; its fixed corner is then the nearest pixel inside.
+    const QPoint from(qBound(bounds.left(), start.x(), bounds.right()),
+                      qBound(bounds.top(), start.y(), bounds.bottom()));
+    const bool toLeft = end.x() < from.x();
+    const bool upward = end.y() < from.y();
+    // The pixels from the fixed corner to the edges the drag heads for, both ends counted.
+    const int roomX = toLeft ? from.x() - bounds.left() + 1 : bounds.right() - from.x() + 1;
+    const int roomY = upward ? from.y() - bounds.top() + 1 : bounds.bottom() - from.y() + 1;
+    // The direction that asks for the larger rectangle decides. In a picture of 400 by 600 with the
+    // ratio 1.4, a drag from (50, 50) to (249, 199) gives 200 by 280. From (100, 500) to (299, 599)
+    // only 100 rows are left, which gives 71 by 100; clipping afterwards would lose the shape.
+    const double wanted = qMax(qAbs(end.x() - from.x()) + 1.0, (qAbs(end.y() - from.y()) + 1.0) / ratio);
+    const double exactWidth = qMin(wanted, qMin(double(roomX), roomY / ratio));
+    const int width = qMax(1, int(std::lround(exactWidth)));
+    const int height = qMax(1, int(std::lround(exactWidth * ratio)));
+    return QRect(toLeft ? from.x() - width + 1 : from.x(), upward ? from.y() - height + 1 : from.y(), width, height);
+}
+
 // Lets the window take clicks (Stop, Close) while it waits for a transfer;
 // a process of its own stops the transfer.
 class TResponsiveWait {
@@ -288,9 +320,15 @@
 {
     if (!mDragging)
         return;
-    // normalized lets the drag go up or to the left of its start. No signal is sent while
-    // dragging, so the buttons follow only on release.
-    mSelection = QRect(mDragStart, ToPicture(event->position().toPoint())).normalized().intersected(mPicture.rect());
+    // No signal is sent while dragging, so the buttons follow only on release.
+    const QPoint end = ToPicture(event->position().toPoint());
+    const double ratio = property(kCropRatioProperty).toDouble();
+    if (ratio > 0) {
+        mSelection = RatioSelection(mDragStart, end, ratio, mPicture.rect());
+    } else {
+        // normalized lets the drag go up or to the left of its start.
+        mSelection = QRect(mDragStart, end).normalized().intersected(mPicture.rect());
+    }
     update();
 }
 
@@ -410,7 +448,12 @@
     btCrop->setAutoDefault(false);
     btOk = new QPushButton(Text("strUseImage", "Use Image"), pnPreview);
     btOk->setAutoDefault(false);
+    // SetInputs restores its tick, and hides it when the window has no ratio to keep.
+    auto* keepRatio = new QCheckBox(Text("strKeepCoverShape", "Keep cover shape"), pnPreview);
+    keepRatio->setObjectName(kKeepRatioName);
+    keepRatio->setToolTip(Text("strKeepCoverShapeHint", "Selections keep the proportions of the cover"));
     buttons->addWidget(btCrop);
+    buttons->addWidget(keepRatio);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     previewLayout->addLayout(buttons);
@@ -450,6 +493,15 @@
     });
     connect(ivPreviewFull, &TCropImageView::SelectionChanged, this, [this] { UpdateButtons(); });
     connect(ivPreviewFull, &TCropImageView::DoubleClicked, this, [this] { btCropClick(); });
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool checked) {
+        ivPreviewFull->setProperty(kCropRatioProperty, checked ? mThumbAspectRatio : 0.0);
+        // An area drawn before the tick takes the shape at once, from its top left corner.
+        if (checked && ivPreviewFull->HasSelection()) {
+            const QRect drawn = ivPreviewFull->Selection();
+            ivPreviewFull->SetSelection(RatioSelection(drawn.topLeft(), drawn.bottomRight(), mThumbAspectRatio,
+                                                       ivPreviewFull->Picture().rect()));
+        }
+    });
     connect(tiFullImage, &QTimer::timeout, this, [this] { tiFullImageTimer(); });
     connect(cmdCheckConnection, &QAction::triggered, this, [this] { cmdCheckConnectionClick(); });
     connect(cmdSettings, &QAction::triggered, this, [this] { cmdSettingsClick(); });
@@ -472,6 +524,13 @@
     mThumbAspectRatio = thumbAspectRatio;
     mShowSearchPanel = showSearchPanel;
     mProvider = provider;
+    // A ratio of 0 names no shape, so the box is neither offered nor ticked then.
+    const bool hasRatio = thumbAspectRatio > 0;
+    auto* keepRatio = findChild<QCheckBox*>(kKeepRatioName);
+    keepRatio->setVisible(hasRatio);
+    keepRatio->setChecked(hasRatio && Prefs && Prefs->Ini().ReadBool(kFormSection, kKeepRatioName, false));
+    // Set here too, because toggled is silent when the tick stays and only the ratio is new.
+    ivPreviewFull->setProperty(kCropRatioProperty, keepRatio->isChecked() ? thumbAspectRatio : 0.0);
 }
 
 bool TfmSearchImages::OpenForm(QWidget* owner, const TKeywordList* keywords, const TImageParamList* params,
@@ -1101,6 +1160,9 @@
     // A hidden preview has no width the user chose, so the stored one is kept.
     if (pnPreview->isVisible())
         Prefs->Ini().WriteInteger(kFormSection, QStringLiteral("PreviewWidth"), pnPreview->width());
+    // Without a ratio the box was hidden and unticked, which is not the user's choice.
+    if (mThumbAspectRatio > 0)
+        Prefs->Ini().WriteBool(kFormSection, kKeepRatioName, findChild<QCheckBox*>(kKeepRatioName)->isChecked());
     // Stored by position and not by keyword, so the ticks carry over to the next window whatever
     // its keywords are.
     for (std::size_t i = 0; i < mChecks.size(); ++i)
